When a style uses a function name that does not exist, the error only repeats the name and offers the literal-array hint. A small typing mistake such as "zooom" therefore reads like a forgotten "literal", and the author has to search the documentation for the right spelling. If the unknown name is a single typing slip or a difference in letter case away from a built-in function, the message should also suggest that function, both for style arrays and for calls built from ready expressions. Names under four characters are too alike to guess from, so they keep today's text, as do names with no close match.

Both `BuiltinCall::parse` and the `CallArguments` form of `makeBuiltinCall` look the name up and, when there are no overloads, report the same sentence: `Unknown expression "..."`, followed by advice to use `["literal", [...]]`. The name is echoed back and nothing else is said about it. That advice suits an author who forgot to wrap an array, but it misleads one who mistyped a function, because it points away from the actual mistake.

The information needed for a better message is already in this file. `BuiltinNames` keeps one `Run` per distinct name, so going through `runs` visits each built-in name once, however many overloads it has. The hash index next to it cannot help, since a misspelt name hashes to something unrelated. A linear scan is therefore the natural search, and it only happens when an error is being written, so a successful lookup costs what it costs today.

The main question is what counts as close. A general edit distance with a threshold would need a table of intermediate results and a rule that scales with length, and a generous threshold would produce silly guesses for ordinary words in an unwrapped array. I prefer a narrow definition: one character inserted, left out or replaced, or two neighbouring characters swapped. These are the common typing mistakes, and they can be checked directly by skipping the shared beginning and comparing what follows the first difference.

I compare with ASCII case ignored. Lookup is exact, so "Zoom" and "ZOOM" are both unknown names, yet the intended function is obvious in each. Folding also lets a case difference coincide with one slip. I write the folding by hand for A to Z instead of calling `std::tolower`, because the result must not depend on the process locale and bytes outside ASCII should simply compare as they are.

Very short names need protection. Among names of one to three characters, a single replacement connects almost anything with anything, so a suggestion would be noise. I require both the unknown name and the candidate to have at least four characters. This loses a few correct guesses, such as "git" for "get", but it also avoids telling someone who wrote an unwrapped array beginning with "main" that they meant a three-letter function.

As an example, take `["zooom"]`, with `zoom` being a built-in. At present the message is `Unknown expression "zooom". If you wanted a literal array, use ["literal", [...]].` and it stops there. With the new code, `isSlipOf` swaps the two views so that the shorter one comes first, finds the shared beginning "zoo", and then compares the remaining "m" of `zoom` with what follows the extra "o", which is also "m". They agree, so the message ends with ` Did you mean "zoom"?`.

A second example is "Zomo". The lengths are equal, the first two characters match once case is ignored, and the difference starts at index 2. Replacing one character is not enough, since "o" and "m" still differ at index 3. The two characters are each other's swapped neighbours, however, and nothing follows them, so `zoom` is suggested again. By contrast, "nothing-like-it" differs in length from `zoom` by far more than one character and is rejected before any characters are compared.

More than one built-in may be one slip away from the same input. The runs are in hash order, so taking the first match would give a stable but arbitrary answer that could change if the hash function did. I choose the alphabetically first candidate, which is easy to predict and easy to test. Listing every candidate would be possible too, but one suggestion is enough to put the author on the right track, and ties should be rare with such a narrow rule.

The suggestion goes after the existing sentence and leaves that sentence intact. The literal-array hint stays relevant, because an unwrapped array may begin with a word that happens to resemble a function. Keeping the old text as a prefix also means that anything matching its beginning continues to match. A test that compares the whole text for an unknown name would only notice if that name is one slip from a built-in, and I should check the existing expectations for such a case.

Both error sites currently spell out the text separately, so I put it in one helper, `unknownNameMessage`, and let each call it. The difference between them remains: `parse` passes index 0 so that the error points at the name inside the array, while `makeBuiltinCall` reports without an index because it has no array to point into. Filter conversion and the expression DSL also go through `makeBuiltinCall`, so they get the suggestion without further work.

The suggestion draws on built-in functions alone. Operators are found through a separate lookup, `findOperator`, which answers for one exact name, so misspelt operators probably cannot be matched without changing that interface. I leave that aside, since functions are what this table knows about. The candidate names are views into the static table, and the message copies the chosen one into its own string, so no lifetime question arises.

Tests should pin the exact text for an inserted, an omitted, a replaced and a swapped character, and for a name that differs in case alone, using `zoom` where it fits. They should also check that "git" and a clearly unrelated name give the present text unchanged. One case through `makeBuiltinCall` should confirm that it gives the same text as `parse`, and the `parse` case should still check that the error key points at the first array member.

@@ -4,7 +4,8 @@
  * sorts them, and BuiltinNames indexes the runs of equal names so that findBuiltin can return a
  * name's overloads as a span. Both are made on first use and not changed after, which the spans
  * and pointers given out rely on. parse builds a call from a style array and makeBuiltinCall from
- * ready expressions; both leave the choice of overload to create.
+ * ready expressions; both leave the choice of overload to create, and both answer an unknown name
+ * with the built-in name it was probably meant to be, if there is one.
  */
 #include <vlr/style/expression/builtin_call.hpp>
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vlr::style::expression {
@@ -76,6 +79,42 @@
 }
 
 namespace {
+
+// Shorter names are not compared for slips: nearly all of them are one character apart.
+constexpr std::size_t minSlipLength = 4;
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the texts differ, case aside, by at most one typing slip: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool isSlipOf(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < a.size() && lowerAscii(a[i]) == lowerAscii(b[i])) {
+        ++i;
+    }
+    if (a.size() < b.size()) {
+        return equalIgnoringCase(a.substr(i), b.substr(i + 1));
+    }
+    if (i == a.size() || equalIgnoringCase(a.substr(i + 1), b.substr(i + 1))) {
+        return true;
+    }
+    return i + 1 < a.size() && lowerAscii(a[i]) == lowerAscii(b[i + 1]) &&
+           lowerAscii(a[i + 1]) == lowerAscii(b[i]) && equalIgnoringCase(a.substr(i + 2), b.substr(i + 2));
+}
 
 // Every name of the table once, with the run of its overloads.
 struct BuiltinNames {
@@ -109,6 +148,21 @@
         }
     }
 
+    // The built-in name one slip away from an unknown one, or empty text. The runs are in hash
+    // order, so of several the alphabetically first is taken to keep the answer predictable.
+    std::string_view nearest(std::string_view name) const {
+        std::string_view best;
+        for (const Run& run : runs) {
+            if (std::min(name.size(), run.name.size()) < minSlipLength || !isSlipOf(name, run.name)) {
+                continue;
+            }
+            if (best.empty() || run.name < best) {
+                best = run.name;
+            }
+        }
+        return best;
+    }
+
     std::vector<Run> runs;
     util::HashSlots<capacity> slots;
 };
@@ -116,6 +170,18 @@
 const BuiltinNames& builtinNames() {
     static const BuiltinNames names;
     return names;
+}
+
+std::string unknownNameMessage(std::string_view name) {
+    std::string message = "Unknown expression \"" + std::string(name) +
+                          R"(". If you wanted a literal array, use ["literal", [...]].)";
+    const std::string_view suggestion = builtinNames().nearest(name);
+    if (!suggestion.empty()) {
+        message += " Did you mean \"";
+        message += suggestion;
+        message += "\"?";
+    }
+    return message;
 }
 
 } // namespace
@@ -167,9 +233,7 @@
 ParseResult BuiltinCall::parse(std::string_view name, const GenericValue& value, ExpressionParser& parser) {
     const auto overloads = findBuiltin(name);
     if (overloads.empty()) {
-        parser.error("Unknown expression \"" + std::string(name) +
-                         R"(". If you wanted a literal array, use ["literal", [...]].)",
-                     0);
+        parser.error(unknownNameMessage(name), 0);
         return std::nullopt;
     }
     // The value must be an array holding at least the name, or the unsigned subtraction wraps.
@@ -325,8 +389,7 @@
 ParseResult makeBuiltinCall(std::string_view name, CallArguments arguments, ExpressionParser& parser) {
     auto overloads = findBuiltin(name);
     if (overloads.empty()) {
-        parser.error("Unknown expression \"" + std::string(name) +
-                     R"(". If you wanted a literal array, use ["literal", [...]].)");
+        parser.error(unknownNameMessage(name));
         return std::nullopt;
     }
     return BuiltinCall::create(overloads, std::move(arguments), parser);
